The profile key tests check an integer in only one direction, written by the Prefs name and read by the GameKey name. They also never store one key name through both the game and the loot configuration. Pin down both, so that settings sharing a name cannot silently overwrite each other.

The test for prefixed keys writes "charSelected" with `SetIntegerPrefsValue` and reads it back with `GetIntegerGameKeyValue`. `GameConfiguration` documents the two names as the same operation, but this covers only half of that claim. If `SetIntegerGameKeyValue` and `GetIntegerPrefsValue` dealt with different stored keys, the "charSelected" lines would still pass. I want the opposite pairing next to them, with a direct read of the stored key so that a shared mistake in both accessors cannot hide.

The second gap is the boundary between the two classes. The last check of that test shows that a prefixed write leaves the plain name absent, but it says nothing about a plain key living beside a prefixed one. That situation is real: `GameConfiguration` and `GameConfigurationLoot` both define `gameMusicKey` from the same `ProfileKeys::kMusic`, and the loot class stores its keys under plain names.

I use "music" for the collision and give the two classes different values, 1 and 2. With correct accessors the profile holds "kex_music" as 1 and "music" as 2. If the loot setter wrongly added the prefix, "kex_music" would end up as 2 and "music" would be missing, yet a loot getter with the same mistake would still return 2. A plain round trip is therefore too weak, and I compare the whole profile as well as the values read back. That comparison also catches a stray key. The loot string and float setters belong in the same test, because each could go wrong separately; 0.5 is exact in binary, so plain equality is safe for it.

This case deserves a test of its own, because comparing the entire profile needs a store holding only what the test writes. I create no configuration object there, since its starter keys would only clutter the expected map. I also leave out the loot getters' results for absent keys, because the loot header spells out a fallback only for strings. The production code needs no change.

@@ -163,6 +163,10 @@
     GameConfiguration::SetIntegerPrefsValue("charSelected", 2);
     EXPECT_EQ(ProfileStore::instance().readInt("kex_charSelected"), 2);
     EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("charSelected"), 2);
+    // The two pairs of names are one operation, so writing and reading also work the other way round.
+    GameConfiguration::SetIntegerGameKeyValue("modeSelected", 4);
+    EXPECT_EQ(ProfileStore::instance().readInt("kex_modeSelected"), 4);
+    EXPECT_EQ(GameConfiguration::GetIntegerPrefsValue("modeSelected"), 4);
     // The fallback is the four-letter text "null", not an empty string or a null pointer.
     EXPECT_EQ(GameConfiguration::GetStringPrefsValue("charSelected"), "null") << "an int read as a string";
     EXPECT_EQ(GameConfiguration::GetStringPrefsValue("never"), "null");
@@ -170,6 +174,22 @@
     EXPECT_EQ(GameConfiguration::GetStringPrefsValue("name"), "Kex");
     EXPECT_EQ(GameConfiguration::GetIntegerPrefsValue("name"), 0) << "a string read as an int";
     EXPECT_FALSE(ProfileStore::instance().hasKey("charSelected")) << "prefixed keys never use the plain name";
+}
+
+TEST_F(GameConfigurationTest, LootKeysStayPlainBesideAPrefixedKeyOfTheSameName) {
+    // Both classes use the name "music"; different values show which key each accessor reaches.
+    GameConfiguration::SetIntegerGameKeyValue("music", 1);
+    GameConfigurationLoot::SetIntegerGameKeyValue("music", 2);
+    GameConfigurationLoot::SetStringGameKeyValue("weaponType", "Primary");
+    GameConfigurationLoot::SetFloatGameKeyValue("sensitivity", 0.5f);
+    const std::map<std::string, ProfileValue> expected{{"kex_music", 1},
+                                                       {"music", 2},
+                                                       {"weaponType", std::string("Primary")},
+                                                       {"sensitivity", 0.5f}};
+    EXPECT_EQ(profile(), expected);
+    EXPECT_EQ(GameConfiguration::GetIntegerGameKeyValue("music"), 1);
+    EXPECT_EQ(GameConfigurationLoot::GetIntegerGameKeyValue("music"), 2);
+    EXPECT_EQ(GameConfigurationLoot::GetStringGameKeyValue("weaponType"), "Primary");
 }
 
 TEST_F(GameConfigurationTest, CashAdditionsByCounter) {
